The in-memory BMP reader tests call DecodeBmp with just a source and an image, so its optional arguments go unchecked on buffers we build ourselves. Please cover them there. Width and pixel-count limits should accept a file exactly at the limit and refuse one above it, even when just a corner is kept. A kept corner should come out right from a cut-off 24-bit file and from an RLE8 file. The callback before pixel allocation should run once for an accepted file, with the old image still in place, and not at all for our malformed files.

DecodeBmp takes three arguments after the source and the image: the BmpLimits, the beforePixels callback and the KeptPart. The Decode helper in this test file calls DecodeBmp(src, img), and so does the malformed-file loop. The defaults therefore apply in both places, and a fault that only shows with other values would pass them. Callers depend on these arguments: a scratch image is meant to drop its old pixels when the callback runs, and a caller may ask for a corner to save memory.

I start with the helper, because most buffer tests go through it. I give Decode two defaulted parameters, limits and keep, in the same order as DecodeBmp takes them. Existing calls with one argument still compile and still pass default values. The callback stays out of the helper. Its interesting property is what the destination image looks like while it runs, and the helper's image is a local variable that a test cannot observe at that moment.

For the limits I use a 3 x 2 image at 24 bits, which has 6 pixels. BmpLimits{3, 6} must accept it, because both values are reached and neither is exceeded. BmpLimits{2, 6} must refuse it on width, and BmpLimits{3, 5} must refuse it on pixel count. Each refusal changes a single value from the accepted pair, so a failure shows which comparison is wrong. Under the present helper this file can only be decoded with the default limits of 32768 per side and 2^28 pixels, so neither small limit is ever exercised.

The codec's contract also says that the limits apply to the whole image even when only a part is kept. A reader could easily get this wrong by clamping the size first and checking it afterwards. With KeptPart{1, 1} the kept image is one pixel, which would fit any of these limits, so I repeat both refusals with that part. They must still throw BmpError. I check width rather than height for maxSide, since width is enough to pin down the comparison.

The first kept-part case belongs in the cut-off test, where the buffer is already built. That file is 2 x 3 and bottom-up, and it holds the bottom row plus 4 bytes of the middle row. Keeping one column and two rows leaves out the bottom row, which is stored first, so the reader has to skip it to reach the middle one. The kept pixel at (0, 1) has its 3 bytes and must be white, while (0, 0) lies wholly past the end and must be 0. A reader that took its rows from the start of the stored data would put the bottom row's white at (0, 1) and the middle row's white pixel at (0, 0), so the check on (0, 0) catches it.

The second kept-part case belongs in the RLE8 test, because compressed rows cannot simply be skipped: the decoder has to walk every token. I keep a 2 x 2 corner of the 4 x 3 image. The absolute run of three pixels then crosses the right edge of the part, and the last pixel, at (3, 0), lies outside it. The expected result is 0x00FF00 and 0xFF0000 in the lower kept row and two zeros in the upper one. If the decoder counted positions by the part's width, or wrote the outside pixel anyway, one of these four values or the memory behind them would probably be wrong.

I write these expectations as literal colours rather than comparing the part with img. A comparison would still pass if both decodes went wrong in the same way, and the literals also show the reader of the test which pixels the part contains.

For the callback on accepted files, the test starts from a 1 x 1 image and decodes a 2 x 2 file into it. The callback counts its calls and records img.width(). I expect one call, a recorded width of 1 and a final width of 2. I run this for plain 8-bit pixels and for RLE8, since the two probably take different paths once the headers are read. Without the recorded width, a reader that assigned the image before the callback would go unnoticed.

For malformed files I extend the existing loop instead of listing bad inputs again. The callback sets a flag, and the flag must still be false after BmpError is thrown. This matters because a caller may free its old picture in the callback, so a callback that runs too early would lose that picture for a file that is then refused. The existing checks on the width and the pixel stay as they are, and they cannot reveal this fault, because a callback that runs too early does not itself touch img.

Nothing outside the tests has to change, since DecodeBmp already accepts all of these arguments. I also mention the new coverage in the opening comment of the file, because that comment describes what the tests check. I have not run the new checks; they follow from the documented contract of DecodeBmp and from the bytes in each buffer.

@@ -4,7 +4,8 @@
  * RLE4 and RLE8, cut short and malformed. Decode and Encode run the codec on memory buffers, so
  * each test builds bytes, decodes them into an Image and compares pixels, or encodes and reads
  * fields back with ReadU32. File colours are 0x00RRGGBB words while Image colours are 0x00BBGGRR,
- * so expectations pass through FromRgb. The last tests read the public BMP suite from disk through
+ * so expectations pass through FromRgb. DecodeBmp's size limits, kept part and beforePixels hook
+ * are checked on memory buffers too. The last tests read the public BMP suite from disk through
  * ReadImageFile: good files must decode and agree across forms, partial reads must match the
  * whole, and questionable or bad files may only fail with a message naming the file.
  */
@@ -29,11 +30,12 @@
 using testing::MakeBmp;
 using testing::ReadU32;
 
-// Decodes a whole byte buffer into a fresh Image through a MemorySource.
-Image Decode(const std::vector<std::uint8_t>& bytes) {
+// Decodes a byte buffer into a fresh Image through a MemorySource: the whole picture under the
+// default limits unless told otherwise.
+Image Decode(const std::vector<std::uint8_t>& bytes, const BmpLimits& limits = {}, const KeptPart& keep = {}) {
     MemorySource src(bytes.data(), bytes.size());
     Image img;
-    DecodeBmp(src, img);
+    DecodeBmp(src, img, limits, {}, keep);
     return img;
 }
 
@@ -331,6 +333,14 @@
     EXPECT_EQ(img.pixel(1, 1), 0u);      // only one byte of it is
     EXPECT_EQ(img.pixel(0, 0), 0u);
 
+    // One column of the top two rows: the bottom row, stored first, is left out, the middle row's
+    // first pixel is there and the top row is missing.
+    Image part = Decode(bytes, {}, KeptPart{1, 2});
+    ASSERT_EQ(part.width(), 1);
+    ASSERT_EQ(part.height(), 2);
+    EXPECT_EQ(part.pixel(0, 1), kWhite);
+    EXPECT_EQ(part.pixel(0, 0), 0u);
+
     // Pixel data offset past the end: all black.
     BmpLayout far = s;
     far.pixels.clear();
@@ -364,6 +374,15 @@
     EXPECT_EQ(img.pixel(3, 1), 0u);  // skipped by the delta
     EXPECT_EQ(img.pixel(3, 0), FromRgb(0xFF0000));
     EXPECT_EQ(img.pixel(0, 0), 0u);
+
+    // The top-left 2 x 2: the absolute run crosses its right edge and the last pixel lies outside.
+    Image part = Decode(MakeBmp(s), {}, KeptPart{2, 2});
+    ASSERT_EQ(part.width(), 2);
+    ASSERT_EQ(part.height(), 2);
+    EXPECT_EQ(part.pixel(0, 1), FromRgb(0x00FF00));
+    EXPECT_EQ(part.pixel(1, 1), FromRgb(0xFF0000));
+    EXPECT_EQ(part.pixel(0, 0), 0u);
+    EXPECT_EQ(part.pixel(1, 0), 0u);
 }
 
 TEST(BmpReaderTest, Rle4StateMachineAndCutOffData) {
@@ -402,6 +421,47 @@
     Image img = Decode(MakeBmp(s));
     EXPECT_EQ(img.pixel(0, 0), 0u);
     EXPECT_EQ(img.pixel(1, 1), 0u);
+}
+
+// A 3 x 2 file passes limits it just reaches and fails one below either, whatever part is kept.
+TEST(BmpReaderTest, LimitsApplyToTheWholeImage) {
+    BmpLayout s;
+    s.width = 3;
+    s.height = 2;
+    s.pixels.assign(12 * 2, 0xFF);
+    auto bytes = MakeBmp(s);
+    EXPECT_EQ(Decode(bytes, BmpLimits{3, 6}).width(), 3);
+    EXPECT_THROW(Decode(bytes, BmpLimits{2, 6}), BmpError);
+    EXPECT_THROW(Decode(bytes, BmpLimits{3, 5}), BmpError);
+    EXPECT_THROW(Decode(bytes, BmpLimits{2, 6}, KeptPart{1, 1}), BmpError);
+    EXPECT_THROW(Decode(bytes, BmpLimits{3, 5}, KeptPart{1, 1}), BmpError);
+}
+
+// The hook runs once for an accepted file, while the image still is the old one.
+TEST(BmpReaderTest, HookRunsOnceBeforeTheOldImageIsReplaced) {
+    BmpLayout plain;
+    plain.width = 2;
+    plain.height = 2;
+    plain.bpp = 8;
+    plain.coloursUsed = 2;
+    plain.table = {0x000000, 0xFFFFFF};
+    plain.pixels = {1, 1, 0, 0, 1, 1, 0, 0};
+    BmpLayout rle = plain;
+    rle.compression = 1;
+    // A run of 2 and end of line, then a run of 2 and end of bitmap.
+    rle.pixels = {2, 1, 0, 0, 2, 1, 0, 1};
+    for (const BmpLayout& s : {plain, rle}) {
+        auto bytes = MakeBmp(s);
+        MemorySource src(bytes.data(), bytes.size());
+        Image img;
+        img.setSize(1, 1);
+        int calls = 0;
+        std::int64_t widthThen = 0;
+        DecodeBmp(src, img, {}, [&] { ++calls; widthThen = img.width(); });
+        EXPECT_EQ(calls, 1) << "compression " << s.compression;
+        EXPECT_EQ(widthThen, 1) << "compression " << s.compression;
+        EXPECT_EQ(img.width(), 2) << "compression " << s.compression;
+    }
 }
 
 struct BadCase {
@@ -469,7 +529,10 @@
         img.setSize(1, 1);
         img.setPixel(0, 0, 0x00ABCDEF);
         MemorySource src(c.bytes.data(), c.bytes.size());
-        EXPECT_THROW(DecodeBmp(src, img), BmpError) << c.name;
+        // A caller may free its old picture in the hook, so a refused file must not reach it.
+        bool hookRan = false;
+        EXPECT_THROW(DecodeBmp(src, img, {}, [&] { hookRan = true; }), BmpError) << c.name;
+        EXPECT_FALSE(hookRan) << c.name;
         EXPECT_EQ(img.width(), 1) << c.name;
         EXPECT_EQ(img.pixel(0, 0), 0x00ABCDEFu) << c.name;
     }
